The F 212 extra outputs are wrong for two kinds of run. For a depth-averaged flow, the bed direction, mean velocities, outflow profile and slope fraction are taken from the three-dimensional levels, although that flow lives on level 0. With a free surface (F 36 above 0), columns that take no part in the flow still count in the means and in the sloping-area fraction. Figures should describe the water computed: the depth-averaged values where that flow ran, and participating columns only. innflow.t should keep its line layout, repeating the column value on each level. Log wording and fixed-surface three-dimensional results must stay the same.

The extra outputs take the velocity field at fixed indices. The bed direction reads `xvel[i][j][2]` and `yvel[i][j][2]`, the mean velocities run over `k = 2` to `znumber`, the outflow profile prints the same range at `xnumber`, and the slope fraction takes the surface flow from `[znumber]`. All of these are right for a three-dimensional flow, whose cells are on exactly those levels.

A depth-averaged flow does not keep its cells there. In this program it stores whole water columns on the single slot 0, and the levels from 2 upwards hold whatever was there before, probably the start field. None of the four places asks which kind of flow ran, so after a depth-averaged computation they report numbers that the computation did not produce. Nothing in the output hints at this, which makes it worse than a missing figure.

The second weakness is in the denominators. The bed direction and the mean shear divide by `(xnumber - 1) * (ynumber - 1)`, the mean velocities divide by that count times `znumber - 1`, and the bank shear divides by `xnumber - 1`. With F 36 above 0, columns whose `columnflag` is 0 take no part in the flow, yet they are counted in full. The slope fraction has the same flaw in another form: a column at rest gets an `alongflow` of zero and goes into `flatarea`.

Both faults come from the same omission: the routines do not ask where the computed water is. I therefore want two small questions answered in one place, namely on which levels the flow keeps its cells and whether a column takes part, and every routine that averages or samples the flow should use those answers. Separate index fixes in each function would let the routines drift apart again.

For the levels, the program already has `cell_levels`, which maps a `FlowDims` to a first and a last level, and `depth_averaged_flow()`, which tells which form is current. Testing `twodim` instead would be tempting because the control header is already included. It would miss a run whose F 44 is 0 but which carried out the depth-averaged step, and `depth_averaged_flow()` covers that case as well. So `computed_levels()` combines the two existing functions: `first` serves as the bed cell and `last` as the surface cell, and for a depth-averaged flow both are 0.

For the columns, `column_takes_part` returns true whenever `surface_fixed()` holds and looks at `columnflag` only in the other modes. This follows the rule that the modes above 0 are the ones that leave such columns out. It also means that a fixed-surface run, or a small test that fills only a few arrays, does not depend on flags it may never have set. I accept a null `columnflag` as "every column counts", because a null pointer means in this program that the array is not allocated.

Once columns can be skipped, a denominator computed from the grid sizes is no longer right, so the count has to grow together with the sum. `RunningMean` does that with a sum, a count and a result. I prefer it to a loose counter next to each sum, because the mean values need five sums with three different counts: cells, all participating columns, and participating columns along the bank `j = 2`. When nothing was added, the result is 0. That can happen when the whole grid has dried out, or when only the bank line has, and a plain division would then print a number that is not a number.

Take a depth-averaged run on a grid with `xnumber`, `ynumber` and `znumber` all equal to 3. Suppose level 0 holds `u = 1.2` in all four columns while levels 2 and 3 still hold 0.5. The present code sums eight values of 0.5 and divides by 8, so it logs `Ux=0.500000`. With the levels taken from the flow it sums four values of 1.2 over four cells and logs `Ux=1.200000`. The bed direction likewise uses the computed vector in place of the old one.

Now take a three-dimensional free-surface run with the same four columns, two of them dry and at rest. The wet ones flow exactly along the grid and carry 4 Pa. The present code logs a direction of 2 / 4 = 0.5 and a mean bed shear of 8 / 4 = 2 Pa, as if the water ran obliquely over a gentler bed. Counting only the two participating columns gives 1.0 and 4 Pa. If each column has a plan area of 10 m2 and one of the two wet ones is steep, the sloping fraction goes from 10 / 40 = 0.25 to 10 / 20 = 0.5. The slope is measured along the surface flow, so leaving out columns without flow fits that definition.

The outflow profile needs a different treatment. Its lines carry `j` and `k` and follow the inflow-profile layout, so a single line with `k = 0` would probably be of no use to whatever reads such a profile. I keep one line for each `k` from 2 to `znumber` and choose only the level the values come from. Clamping `k` to the computed levels leaves it unchanged in a three-dimensional flow and gives 0 in a depth-averaged one. The result is a uniform profile that carries the column's mean velocity. A logarithmic profile would look more natural, but it would invent information that the computation does not have.

I leave dry columns in innflow.t as they are, since the file lists cells and forms no mean, and a gap in the sequence of lines could surprise its reader. The vertical velocity on level 0 comes from the same slot as the other components. It is probably zero in a depth-averaged flow, because the field arrays start zero-filled, but that is worth checking against the depth-averaged solver.

Fixed-surface three-dimensional results must not move, not even by rounding. The velocity sums are still accumulated with `i` outermost and `k` innermost. The two shear sums can join the same pass because each of them still receives its terms in the same order. The counts then equal the products used today, so each quotient has the same operands. Both log messages keep their text exactly, including its odd spellings, because someone may be searching the log for them.

I considered weighting the mean velocities by cell volume while working here, since a plain mean over cells favours thin layers. That would change the figures of every ordinary three-dimensional run, which is a separate decision, so the mean stays a mean over cells. For a depth-averaged flow it becomes a mean over columns, which is the natural counterpart.

A test should pin down the two examples above, with level 0 deliberately different from the upper levels and with `columnflag` zero in some columns under a free-surface mode. It should also check that the same flags are ignored when the surface is fixed, that innflow.t has the same `j` and `k` pairs in both kinds of flow, and that a fully dry grid logs zeros. The existing test of `writeres_meanvalues()` probably runs with the surface fixed, in which case its shear figures do not change. The comment at the top should state the level and column rules, because they now define what the outputs mean.

@@ -7,6 +7,11 @@
 // 17 degrees along the surface flow (boogie.slo). spillmid, written at the end of a run in
 // free-surface mode 1, lists water levels along the first grid lines.
 //
+// The flow is read where it was computed: on the levels 2..znumber of a three-dimensional flow,
+// on level 0 of a depth-averaged one, whose values innflow.t repeats on every level. With a free
+// surface (F 36 above 0) the columns that take no part in the flow (columnflag 0) count neither
+// in the means of 1 and 2 nor in the plan area of 8.
+//
 // A file that cannot be written ends the writer's call without a message; each file appears
 // complete or not at all. A log that cannot be opened ends the process with -3.
 #include "results/results.h"
@@ -16,6 +21,7 @@
 #include "common/control.h"
 #include "common/grid.h"
 #include "common/log.h"
+#include "common/runstate.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,29 @@
 constexpr double SPILL_WEIGHT_LINE2 = 0.78;
 constexpr double SPILL_WEIGHT_LINE1 = 0.22;
 constexpr int SPILL_GRID_LINE = 6;
+
+// The levels on which the computed flow keeps its cells: the first is the cell at the bed, the
+// last the one at the surface. In a depth-averaged flow both are level 0.
+CellLevels computed_levels() {
+    return cell_levels(depth_averaged_flow() ? FlowDims::DepthAveraged : FlowDims::ThreeD);
+}
+
+// Whether a column takes part in the flow. With a fixed surface every column does.
+bool column_takes_part(int i, int j) {
+    return surface_fixed() || columnflag == nullptr || columnflag[i][j] != 0;
+}
+
+// Mean of the values added one by one; 0 when none was added (every column dry).
+struct RunningMean {
+    double sum = 0.0;
+    long count = 0;
+
+    void add(double term) {
+        sum += term;
+        count++;
+    }
+    double result() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
 } // namespace
 
 bool writeres_spillmid() {
@@ -52,56 +81,57 @@
 }
 
 void writeres_bedvelocity() {
-    double along = 0.0;
-    double across = 0.0;
+    const int bedlevel = computed_levels().first;
+    RunningMean along;
+    RunningMean across;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
-            const double u = xvel[i][j][2];
-            const double v = yvel[i][j][2];
+            if (!column_takes_part(i, j)) {
+                continue;
+            }
+            const double u = xvel[i][j][bedlevel];
+            const double v = yvel[i][j][bedlevel];
             const double inverse = 1.0 / std::sqrt(u * u + SPEED_GUARD + v * v);
-            along += (normi[i][j][0] * u + normi[i][j][1] * v) * inverse;
-            across += std::fabs((normj[i][j][0] * u + normj[i][j][1] * v) * inverse);
-        }
-    }
-    const double columns = static_cast<double>(xnumber - 1) * (ynumber - 1);
+            along.add((normi[i][j][0] * u + normi[i][j][1] * v) * inverse);
+            across.add(std::fabs((normj[i][j][0] * u + normj[i][j][1] * v) * inverse));
+        }
+    }
     if (!boogie_printf("Average bed velocity vector in grid direction is: %lf\n"
                        "Average bed velocity vector normal to the grid direction is: %lf\n",
-                       along / columns, across / columns)) {
+                       along.result(), across.result())) {
         boogie_open_failure();
     }
 }
 
 void writeres_meanvalues() {
-    double usum = 0.0;
-    double vsum = 0.0;
-    double wsum = 0.0;
+    const CellLevels levels = computed_levels();
+    RunningMean umean;
+    RunningMean vmean;
+    RunningMean wmean;
+    // The bed shear stress of the columns in the flow, and of those among them along the bank
+    // j = 2, as the sediment steps read it.
+    RunningMean bedshearmean;
+    RunningMean bankshearmean;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
-            for (int k = 2; k <= znumber; k++) {
-                usum += xvel[i][j][k];
-                vsum += yvel[i][j][k];
-                wsum += zvel[i][j][k];
-            }
-        }
-    }
-    // The bed shear stress of every column, and of the line of columns along the bank j = 2,
-    // as the sediment steps read it.
-    double bedshearsum = 0.0;
-    for (int i = 2; i <= xnumber; i++) {
-        for (int j = 2; j <= ynumber; j++) {
-            bedshearsum += bedshear[i][j];
-        }
-    }
-    double bankshearsum = 0.0;
-    for (int i = 2; i <= xnumber; i++) {
-        bankshearsum += bedshear[i][2];
-    }
-    const double columns = static_cast<double>(xnumber - 1) * (ynumber - 1);
-    const double cells = columns * (znumber - 1);
+            if (!column_takes_part(i, j)) {
+                continue;
+            }
+            for (int k = levels.first; k <= levels.last; k++) {
+                umean.add(xvel[i][j][k]);
+                vmean.add(yvel[i][j][k]);
+                wmean.add(zvel[i][j][k]);
+            }
+            bedshearmean.add(bedshear[i][j]);
+            if (j == 2) {
+                bankshearmean.add(bedshear[i][j]);
+            }
+        }
+    }
     if (!boogie_printf("Averaged velocity vectors: Ux=%lf, Uz=%lf, Uz=%lf (m/s)\n"
                        "Averege bed shear stress: %lf Pa, %lf Pa\n",
-                       usum / cells, vsum / cells, wsum / cells, bedshearsum / columns,
-                       bankshearsum / (xnumber - 1))) {
+                       umean.result(), vmean.result(), wmean.result(), bedshearmean.result(),
+                       bankshearmean.result())) {
         boogie_open_failure();
     }
 }
@@ -111,11 +141,15 @@
     if (!file.is_open()) {
         return;
     }
+    // One line for every grid level in both kinds of flow: the levels of a depth-averaged flow
+    // all take the values of its level 0, a uniform profile.
+    const CellLevels levels = computed_levels();
     for (int j = 2; j <= ynumber; j++) {
         for (int k = 2; k <= znumber; k++) {
-            std::fprintf(file.get(), "D %d %d %lf %lf %lf %lf %lf\n", j, k, xvel[xnumber][j][k],
-                         yvel[xnumber][j][k], zvel[xnumber][j][k], kinen[xnumber][j][k],
-                         epsilon[xnumber][j][k]);
+            const int from = std::clamp(k, levels.first, levels.last);
+            std::fprintf(file.get(), "D %d %d %lf %lf %lf %lf %lf\n", j, k,
+                         xvel[xnumber][j][from], yvel[xnumber][j][from], zvel[xnumber][j][from],
+                         kinen[xnumber][j][from], epsilon[xnumber][j][from]);
         }
     }
     file.commit();
@@ -142,15 +176,20 @@
 void writeres_slopefraction() {
     double steeparea = 0.0;
     double flatarea = 0.0;
+    const int surfacelevel = computed_levels().last;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
+            // Without a flow there is no direction to see the slope along.
+            if (!column_takes_part(i, j)) {
+                continue;
+            }
             const double* bednormal = normk[i][j][1];
             const double nx = bednormal[0];
             const double ny = bednormal[1];
             // A level bed may give a normal a rounding above 1, whose arc cosine is no number.
             const double angle = std::acos(std::clamp(bednormal[2], -1.0, 1.0));
-            const double u = xvel[i][j][znumber];
-            const double v = yvel[i][j][znumber];
+            const double u = xvel[i][j][surfacelevel];
+            const double v = yvel[i][j][surfacelevel];
             // The slope angle seen along the surface flow: positive where the bed falls in the
             // direction of the flow (the lee side of a bed form).
             const double alongflow = angle * (u * nx + v * ny) /
